The test that split refuses quoted text and single-piece requests still passes if a refusal uses up rows. It should also check that the refusing reader delivers all its rows afterwards, because a refused table is read whole with that reader.

SplitRefusesQuotesAndSinglePieces checks only that split returns an empty vector. For the three quoted texts the reader is dropped straight after that check, so its state after the refusal is never examined. That state matters: pieces_for returns an empty result when the table should be read whole on the calling thread, and that reading uses the very reader that refused. A refusal that moved the reader forward would lose rows without failing this test.

The second half has a worse flaw. After split(1) it drains the reader in a loop with an empty body, then expects split(4) to be empty because nothing is left to read. Take "h\na\nb\n" and suppose split(1) wrongly left the reader at its end. The loop would make no turn, split(4) would still return an empty vector, and the test would pass. If I compare the drained rows with h, a and b, that faulty reader yields no rows against three and the test fails. A correct reader yields the three rows and then reaches the last check with nothing left, as its comment says.

For the quoted texts I compare the rows left after the refusal with what read_all gives for the same text through a fresh reader. With "h\n\"a\nb\",1\nc,2\n", both sides should hold three rows, the middle one having a line break in its first field. Writing those rows out by hand would only repeat what a fresh reader already gives, and the question here is whether the refusal changes anything.

read_all builds its own reader from a text, so it cannot continue with one that has already been asked to split. I therefore move its loop into read_rest, which takes an existing reader, and let read_all call it. The skipped count is still taken once reading is over, so read_all returns the same rows and count as before. The comment there mentions the loop, so its wording has to follow. Only the test's checks become stricter; the refusals it already expects stay.

@@ -14,17 +14,23 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
-// Reads the whole text through next, which passes over rejected rows, and copies each row's fields
+// Reads the rest of reader through next, which passes over rejected rows, and copies each row's fields
 // into strings of their own. The copy is needed because the same row object is filled again on
 // every turn of the loop.
-Rows read_all(std::string_view text, std::size_t* skipped = nullptr) {
-    CsvReader reader{std::string(text)};
+Rows read_rest(CsvReader& reader) {
     CsvRow row;
     Rows out;
     while (reader.next(row)) {
         out.emplace_back(row.fields().begin(), row.fields().end());
     }
-    // The count is taken after the loop because the reader adds to it while reading, so only here
+    return out;
+}
+
+// Reads the whole text with a reader of its own and, when asked, gives the number of rows skipped.
+Rows read_all(std::string_view text, std::size_t* skipped = nullptr) {
+    CsvReader reader{std::string(text)};
+    Rows out = read_rest(reader);
+    // The count is taken last because the reader adds to it while reading, so only here
     // does it cover the whole text.
     if (skipped != nullptr) {
         *skipped = reader.skipped();
@@ -190,12 +196,14 @@
         SCOPED_TRACE(text);
         CsvReader reader{std::string(text)};
         EXPECT_TRUE(reader.split(4).empty());
+        // A refused table is read whole with this same reader, so the refusal must cost no row.
+        EXPECT_EQ(read_rest(reader), read_all(text));
     }
     CsvReader reader{std::string("h\na\nb\n")};
     EXPECT_TRUE(reader.split(1).empty());
-    CsvRow row;
-    while (reader.next(row)) {
-    }
+    // The rows are compared, not just passed over: had split(1) used them up, the refusal below
+    // would prove nothing.
+    EXPECT_EQ(read_rest(reader), (Rows{{"h"}, {"a"}, {"b"}}));
     EXPECT_TRUE(reader.split(4).empty());  // nothing left to read
 }
 
